Several tests of `check` can pass although the findings it prints are wrong. The order test for several returns accepts a return's findings printed again between two others. One test ignores the exit status of `check` and then only looks for text that must be absent. The late election test never confirms that the election itself is reported as an error. The tests for the planted faults and for the long donee accept a finding that begins in the middle of a line. These tests should fail in those cases, because they guard the output that people and scripts read.

The tests in question run `check`, keep its standard output as one string in `output`, and search that string. The format they rely on is stated beside the fault test: file, page, line, severity, text and bracketed identifier, one finding a line. A search in one long string ignores the "one finding a line" part. Each of the weak places comes from that, or from not asking whether the program did its work at all.

The order test is the clearest case. It keeps a position `at`, looks for the next file name from there, and moves on to `found + 1`. This proves only that the expected names occur as a subsequence of what is printed. Anything extra between two expected names is skipped silently, so a return reported twice, or two returns whose findings are mixed together, can still satisfy it.

Take a run that names `skip.rf9`, `split.rf9` and `long-address.rf9` in that order, and suppose the output has lines for `skip.rf9`, `split.rf9`, `skip.rf9` again and then `long-address.rf9`. The present loop finds the first `skip.rf9`, then `split.rf9`, then passes over the second `skip.rf9` and finds `long-address.rf9`, so it passes. What I want instead is the sequence of returns as printed, compared as a whole. For this output that sequence has four names where three are expected, and the comparison fails.

To build that sequence I read each line, see which return it begins with, and add the name only when it differs from the last one added. Collapsing neighbours is necessary because one return may well have more than one finding. The price is that a return printed twice in immediate succession still looks like one block. I accept that, since telling it apart would require fixing the number of findings for each return, which is not the subject of an order test. The clean return is left out of the expected names, and the existing check that its name never appears stays.

An alternative is to run each return alone and compare the joined outputs with the output of the combined run. That would be stricter, but it assumes that a run over several returns prints nothing besides the findings, and the present lines do not promise that. Comparing the returns in the order of their lines relies only on the file name at the start of a finding, which the present loop already uses.

The second weak place is a bare call to `Run` after the second fix run, whose result is thrown away. The only check after it is that `output` does not contain `[donee-`. If `check` stops with status 2 and prints nothing on standard output, `output` is empty, the search gives `std::string::npos`, and the test passes without anything having been checked. With the status kept and required to be 0 or 1, the same run fails and shows the status together with standard error.

I do not demand status 0 there, because the present lines deliberately leave open whether the return has other errors, and I have no ground to settle that here. Status 1 alone is not enough evidence either, since a return that cannot be read probably ends with 1 as well. So I also require that neither stream contains `[unreadable]`. Together these two conditions make the absence of donee findings mean something.

The late election test expects status 1 and then looks for `[late-election-out]` anywhere in the output. Those are two separate facts. If the election became a mere warning while some unrelated error caused the status, both checks would still hold. I want one line that belongs to this return, says `: error: ` and ends with that identifier. The run with `--filed 7/1/2020` stays as it is and still has to give status 0 without the identifier.

In the fault test and the long donee test, the head of the finding is searched for anywhere and the text is then cut up to the next line end. If an earlier finding lost its line end, the expected one would start in the middle of that line, and the cut would still give a perfectly good finding. Requiring the line itself to begin with the head closes this. The first matching line is still the one that is judged, so these tests do not become more tolerant when several findings share a place.

The order test, the late election test, the fault test and the long donee test all need the same small step, which is splitting `output` into lines and keeping those with a given beginning. I put it into the fixture as `Lines`, next to `File`, `Arg` and `Data`, with an empty beginning meaning every line. It uses `std::istringstream` and `std::getline`, for which the file needs no new header. `starts_with` and `ends_with` are C++20, which the project already requires, because its headers declare defaulted comparison operators. A regular expression would say the same with more to escape, since the temporary path is part of the text being matched.

Some details have to survive. The fault test keeps its requirement that the line is longer than the head and the identifier together, so that a finding without text is still caught, and it keeps the check of the final line end, because `std::getline` would hide a missing one. The long donee note must still name `See Statement 1` and end with `[text-too-long]`. The assertions before `front()` stay fatal, so that an empty vector is never read.

Nothing in the program changes, and no other file has to follow. The sharpened checks ask only for what the stated format and the expected order already mean, so they should hold for the program as it stands. What still deserves a look when the tests run is that findings of one return really do stay together with `--jobs 2`, since the order test now depends on it. If they do not, that is the very fault the test is meant to show.

@@ -132,6 +132,15 @@
     std::string File(const std::string& name) const { return (dir / name).string(); }
     std::string Arg(const std::string& name) const { return "'" + File(name) + "'"; }
     static std::string Data() { return std::string(" --data '") + TESSEL_DATA_DIR + "'"; }
+    // The lines of `output` that begin with `start`, in their order and
+    // without their line ends; every line when `start` is empty.
+    std::vector<std::string> Lines(const std::string& start = {}) const {
+        std::vector<std::string> found;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(start)) found.push_back(line);
+        return found;
+    }
 
     fs::path dir;
     std::string output;
@@ -159,11 +168,11 @@
         EXPECT_EQ(Run(Arg(f.file) + Data()), 1) << errors;
         // FILE:PAGE:LINE: severity: text [identifier], one finding a line.
         const std::string head = File(f.file) + f.where;
-        const size_t at = output.find(head);
-        ASSERT_NE(at, std::string::npos) << output;
-        const std::string line = output.substr(at, output.find('\n', at) - at);
+        const std::vector<std::string> found = Lines(head);
+        ASSERT_FALSE(found.empty()) << "no line begins with " << head << "\n" << output;
+        const std::string& line = found.front();
         EXPECT_GT(line.size(), head.size() + std::string(f.id).size() + 2);
-        EXPECT_EQ(line.substr(line.size() - std::string(f.id).size()), f.id) << line;
+        EXPECT_TRUE(line.ends_with(f.id)) << f.id << " does not end the line: " << line;
         EXPECT_EQ(output.back(), '\n');
     }
 }
@@ -210,11 +219,11 @@
               "transferred on the books of the company on March 1, 2019");
     SaveClientFileAtomically(dir / "long-donee.rf9", s);
     EXPECT_EQ(Run(Arg("long-donee.rf9") + Data()), 0) << output << errors;
-    const size_t at = output.find(File("long-donee.rf9") + ":P2:4: note: ");
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string line = output.substr(at, output.find('\n', at) - at);
+    const std::vector<std::string> notes = Lines(File("long-donee.rf9") + ":P2:4: note: ");
+    ASSERT_FALSE(notes.empty()) << output;
+    const std::string& line = notes.front();
     EXPECT_NE(line.find("See Statement 1"), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - std::string("[text-too-long]").size()), "[text-too-long]") << line;
+    EXPECT_TRUE(line.ends_with("[text-too-long]")) << line;
 }
 
 TEST_F(CheckCli, ManyReturnsInTheOrderNamed) {
@@ -227,13 +236,19 @@
             order.push_back(name);
         }
     ASSERT_EQ(Run(arguments + " --jobs 2" + Data()), 1) << errors;
-    size_t at = 0;
-    for (const std::string& name : order) {
-        if (name == "clean.rf9") continue;
-        const size_t found = output.find(File(name) + ":", at);
-        ASSERT_NE(found, std::string::npos) << name << " missing or out of order:\n" << output;
-        at = found + 1;
-    }
+    // The clean return has no line to print.
+    std::vector<std::string> expected;
+    for (const std::string& name : order)
+        if (name != "clean.rf9") expected.push_back(name);
+    // The returns as their lines follow each other: the findings of one
+    // return stand together, so a name comes again only with its next turn.
+    std::vector<std::string> printed;
+    for (const std::string& line : Lines())
+        for (const char* name : {"skip.rf9", "split.rf9", "long-address.rf9"}) {
+            if (!line.starts_with(File(name) + ":")) continue;
+            if (printed.empty() || printed.back() != name) printed.push_back(name);
+        }
+    EXPECT_EQ(printed, expected) << "missing, repeated or out of order:\n" << output;
     EXPECT_EQ(output.find(File("clean.rf9")), std::string::npos);
 
     // Only clean returns: no errors.
@@ -379,7 +394,11 @@
 
     ASSERT_EQ(RunCommand("fix", Arg("ortiz-fixed.rf9") + " " + Arg("ortiz-again.rf9")), 0) << errors;
     EXPECT_EQ(output, "0 changes written to " + File("ortiz-again.rf9") + "\n");
-    Run(Arg("ortiz-fixed.rf9") + Data());
+    // Other findings are not this test's matter, but the return must have been
+    // read and checked: a run that fails says nothing of the donees either.
+    const int status = Run(Arg("ortiz-fixed.rf9") + Data());
+    EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << errors;
+    EXPECT_EQ((output + errors).find("[unreadable]"), std::string::npos) << output << errors;
     EXPECT_EQ(output.find("[donee-"), std::string::npos) << output;
 }
 
@@ -634,7 +653,12 @@
         .fill(s);
     SaveClientFileAtomically(dir / "elected.rf9", s);
     EXPECT_EQ(Run(Arg("elected.rf9") + Data()), 1) << errors;
-    EXPECT_NE(output.find("[late-election-out]"), std::string::npos) << output;
+    // The election itself is the error, not a lesser finding beside another.
+    bool electionIsError = false;
+    for (const std::string& line : Lines(File("elected.rf9") + ":"))
+        if (line.find(": error: ") != std::string::npos && line.ends_with("[late-election-out]"))
+            electionIsError = true;
+    EXPECT_TRUE(electionIsError) << output;
     EXPECT_EQ(Run(Arg("elected.rf9") + Data() + " --filed 7/1/2020"), 0) << output << errors;
     EXPECT_EQ(output.find("[late-election-out]"), std::string::npos) << output;
     EXPECT_EQ(Run(Arg("elected.rf9") + " --filed 7/1/20x"), 2);
